Several checks in the CBitSet tests pass even when the operation they cover is broken, because the set is already in the expected state or the wrong result is not looked at. Examples are a negative resizeKeep on an empty set, an out-of-range get on a bit that is clear anyway, and a move assignment whose target already has the source's size. Make these checks able to fail. Also cover resize starting from a heap block, growth with zeros after release, bits next to a cleared one, and independence of assigned sets. Existing checks stay, and CBitSet itself does not change.

The problem here is in the logic of the tests, not in CBitSet. A check is useful only if some plausible fault in the class makes it fail, and several of these cannot do that. They set up a state, call an operation, and then compare against something that was already true before the call, or that stays true when the operation goes wrong.

The clearest case is the negative size test. After b.resize(-3) the set is confirmed empty, and b.resizeKeep(-1, true) is then called on that same empty set. The size check that follows expects 0, which is what the size was before the call. If resizeKeep reported its failed check and simply returned, the test would still pass: the size is 0 and the recorder holds two lines.

I therefore grow the set to 70 bits between the two calls. That takes three words, so it also passes the two words kept inside the object. With a resizeKeep that reports and returns, the size would now stay at 70 and the check for 0 would fail. I also count one recorded line before growing, so that the first failed check is tied to resize and the final total of two leaves exactly one for resizeKeep.

The out-of-range test has a similar weakness on the reading side. A default-constructed set has its inline words at zero, so empty.get(0) would answer false even if get read the storage after reporting. The recorded line shows that the check fired, but the answer itself proves little. The documented promise is that get answers false, so the stored bit needs to be one for the test to say anything.

Shrinking with resizeKeep gives me exactly that, because it leaves the stale bits of the last word in place. A set grown to 32 ones and shrunk to 5 still holds 0xFFFFFFFF. Bit 4 must read true, while bits 5 and 31 must read false although they are ones in the word. For writes I use set with false, since writing true over a one would change nothing visible. A write of false to bit 5 that got through would leave 0xFFFFFFDF, and the comparison would catch it. Two reads and two writes are refused, so the recorder goes from six lines to ten.

In the word-crossing test, bit 31 is cleared and then bits 31, 32 and 69 are read back. None of those reads looks at the rest of the first word. An implementation that stored zero in the whole word would pass, although bit 0 had been lost. Comparing the raw words settles it: the first word must be 0x1, the second 0x80000001 and the third 0x20. A wiped first word would give 0x0 and fail. The comparison has to come before zeroAll, which clears the set.

The release check is hidden by the value used afterwards. The set holds 0x2 and 0x3FF80 among its five words, is released, and then grows to 65 bits of ones. Filling with ones covers anything left behind, so I first grow to 33 zeros and expect two zero words. Storage is a union of inline words and a heap pointer, so leftovers could be old bits or the bytes of the old pointer, and either would most likely show as a nonzero word. The existing growth with ones still runs after a second release.

The move assignment near the end has the same kind of gap. The set small has already been assigned from a, so it holds n bits by then, and moving another set of n bits into it never goes from inline words to a heap block or back. I add targets of 3 and 500 bits, one on each side of the 64-bit limit, for every n in the test. For n equal to 6, a target of 500 bits must give up its block and take inline words; for n equal to 300, a target of 3 bits must switch to a block. Each target must end with the size, words and mask of the source, and the source must be empty.

The copy assignment checks compare words only. Two sets that wrongly shared one heap block would also have equal words, so equality alone does not show independence. I write bit 1 in small and bit 2 in large, and then check that neither write shows up in a or in the other set. Every n is at least 6, so these bits never coincide with bit n - 1, the one set in a. I also compare sizes, because words() has the same length for 65 and 70 bits. Finally, I release a set after assigning it to another and check that the other one keeps its words.

For resize, the set in the table starts from 40 bits, so the loop only shows that inline words get cleared. I add two sets filled with 200 ones. One goes to t.n bits, which moves it back inside the object, and the other goes to t.n + 100 bits, which keeps it in a heap block. For n equal to 33 the second set has 133 bits, so five zero words are expected. I use two sets rather than one resized twice, because the first resize would already have cleared the low words and the second would again have nothing to clear.

I considered replacing the weak checks outright, but they still cover something, such as the number of recorded lines and a move between sets of the same size. Keeping them and putting the stronger cases beside them loses no coverage. I also considered a reference model driven by random operations, but this file works with words that can be calculated by hand, and a failure against a fixed value is easier to read.

One limit I keep on purpose: I do not compare the message text of the second negative-size line. The header promises that a negative n fails a check in resizeKeep, but not the wording of that check, so the count is the safer thing to pin down. The remaining new expectations follow from the documented behaviour of CBitSet and from the bit layout, so they should hold with the class as it stands.

@@ -74,6 +74,17 @@
 		EXPECT_EQ(b.lastWordMask(), t.mask) << t.n;
 		for (uint32_t w : b.words())
 			EXPECT_EQ(w, 0u) << "resize clears every bit, n = " << t.n;
+
+		// b starts at 40 bits and never leaves the words inside the object. These two start from a
+		// heap block full of ones: one comes back inside, the other moves to a smaller block.
+		CBitSet inside, block;
+		inside.resizeKeep(200, true);
+		inside.resize(t.n);
+		EXPECT_EQ(inside.words(), std::vector<uint32_t>(t.words, 0u)) << t.n;
+		EXPECT_EQ(inside.lastWordMask(), t.mask) << t.n;
+		block.resizeKeep(200, true);
+		block.resize(t.n + 100);
+		EXPECT_EQ(block.words(), std::vector<uint32_t>((t.n + 131) / 32, 0u)) << t.n;
 	}
 }
 
@@ -90,6 +101,8 @@
 	EXPECT_FALSE(b.get(31));
 	EXPECT_TRUE(b.get(32));
 	EXPECT_TRUE(b.get(69));
+	// Clearing bit 31 leaves bit 0 of the same word, 0x1, and the other two words whole.
+	EXPECT_EQ(b.words(), (std::vector<uint32_t>{0x1u, 0x80000001u, 0x20u}));
 	b.zeroAll();
 	EXPECT_EQ(b.size(), 70);
 	EXPECT_EQ(b.words(), (std::vector<uint32_t>{0, 0, 0}));
@@ -146,6 +159,21 @@
 	CBitSet empty;
 	EXPECT_FALSE(empty.get(0));
 	EXPECT_EQ(rec.Lines.size(), 6u);
+
+	// Bits 0 and 5 above are clear anyway, so reading false there says little. Here the stale bits
+	// 5 to 31 are ones: get must still answer false, and a refused write must not clear them.
+	CBitSet stale;
+	stale.resizeKeep(32, true);
+	stale.resizeKeep(5, false);
+	ASSERT_EQ(stale.words(), std::vector<uint32_t>{0xFFFFFFFFu});
+	EXPECT_TRUE(stale.get(4));
+	EXPECT_FALSE(stale.get(5));
+	EXPECT_FALSE(stale.get(31));
+	stale.set(5, false);
+	stale.set(31, false);
+	EXPECT_EQ(stale.words(), std::vector<uint32_t>{0xFFFFFFFFu});
+	// Two more reads and two more writes were refused.
+	EXPECT_EQ(rec.Lines.size(), 10u);
 }
 
 TEST(BitSet, NegativeSizeFailsACheckAndEmpties)
@@ -157,7 +185,12 @@
 	b.resize(-3);
 	EXPECT_EQ(b.size(), 0);
 	EXPECT_TRUE(b.words().empty());
+	EXPECT_EQ(rec.Lines.size(), 1u);
+	// Fill the set again, past the inline size this time, so that resizeKeep has bits to drop.
+	b.resizeKeep(70, true);
+	ASSERT_EQ(b.size(), 70);
 	b.resizeKeep(-1, true);
+	EXPECT_TRUE(b.words().empty());
 	EXPECT_EQ(b.size(), 0);
 	ASSERT_EQ(rec.Lines.size(), 2u);
 	EXPECT_EQ(rec.Lines[0].Message, "\"n>=0\" \n");
@@ -217,6 +250,11 @@
 	EXPECT_EQ(b.words(), (std::vector<uint32_t>{0x2u, 0x3FF80u, 0u, 0u, 0u}));
 	b.release();
 	EXPECT_TRUE(b.words().empty());
+	EXPECT_EQ(b.size(), 0);
+	// Growing with ones would cover anything release left behind, so grow with zeros first.
+	b.resizeKeep(33, false);
+	EXPECT_EQ(b.words(), (std::vector<uint32_t>{0u, 0u}));
+	b.release();
 	b.resizeKeep(65, true);
 	EXPECT_EQ(b.words(), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0x1u}));
 }
@@ -249,6 +287,21 @@
 		large = same;
 		EXPECT_EQ(large.words(), a.words()) << n;
 
+		// Equal words could still be one shared block, so write to each set and look at the others.
+		EXPECT_EQ(small.size(), n);
+		EXPECT_EQ(large.size(), n);
+		small.set(1, true);
+		large.set(2, true);
+		EXPECT_FALSE(a.get(1) || a.get(2)) << n;
+		EXPECT_FALSE(small.get(2)) << n;
+		EXPECT_FALSE(large.get(1)) << n;
+
+		// An assigned set outlives the words of its source.
+		CBitSet released(a), kept;
+		kept = released;
+		released.release();
+		EXPECT_EQ(kept.words(), a.words()) << n;
+
 		CBitSet moved(std::move(copy));
 		EXPECT_EQ(moved.size(), n);
 		EXPECT_TRUE(moved.get(0) && moved.get(n - 1)) << n;
@@ -256,6 +309,19 @@
 		// meaningful.
 		EXPECT_EQ(copy.size(), 0);
 		EXPECT_TRUE(copy.words().empty());
+		// small holds n bits by now, so moving into it never changes the kind of storage. These
+		// targets start on either side of the limit.
+		for (int32_t m : {3, 500})
+		{
+			CBitSet source(moved), target;
+			target.resize(m);
+			target = std::move(source);
+			EXPECT_EQ(target.size(), n) << "over " << m;
+			EXPECT_EQ(target.words(), moved.words()) << n << " over " << m;
+			EXPECT_EQ(target.lastWordMask(), a.lastWordMask()) << n << " over " << m;
+			EXPECT_EQ(source.size(), 0) << n << " over " << m;
+			EXPECT_TRUE(source.words().empty()) << n << " over " << m;
+		}
 		small = std::move(moved);
 		EXPECT_TRUE(small.get(0) && small.get(n - 1)) << n;
 		EXPECT_EQ(small.lastWordMask(), a.lastWordMask());
